Several checks on SKILL.md front matter, skill ids and resource paths read the error or the value of a result without first asking which of the two it holds. If a rule regresses and a bad input is accepted, the test has undefined behaviour and may crash or print garbage. These checks should fail cleanly instead, and the loops over bad inputs should name the one concerned.

The refusal checks call error() directly on the returned std::expected, as in validate_skill_id(bad).error(). That is only defined when the result holds an error. While the rules work, every one of these calls is refused and the comparison with the text is sound. The trouble starts in the one situation the test exists for: a rule stops refusing something, the result holds a value, and error() reads a std::string that was never constructed. The check on " sub\\x.txt " has the mirror problem, because it dereferences the result of validate_resource_path without knowing that there is a path in it.

Take the id "a--b". Today the result holds "Skill id is not safe." and the comparison passes, and that stays so with the new lines. If validate_skill_id accepted "a--b" by mistake, the present line would have undefined behaviour: it might crash, print rubbish, or conceivably pass. With the new lines ASSERT_FALSE(refused.has_value()) fails first and prints a--b. For " sub\\x.txt " a correct result still compares equal to "sub/x.txt", while an unexpected refusal now stops at ASSERT_TRUE and prints the refusal's own text, which is the most useful thing to see there.

I keep each result in a local variable and put an ASSERT in front of the read. EXPECT_FALSE would not be enough, because it records the failure and then carries on into the same undefined error() call. Comparing the whole result with a std::unexpected would be well defined, but GoogleTest has no readable way to print a std::expected, so a failure would probably show raw bytes in place of the message. A small helper that turns an accepted result into a marker text would also work, but it adds something to learn for a handful of checks that two plain assertions express directly.

The cost of ASSERT is that a wrongly accepted input ends the test function, so later bad values in the same loop are not reported in that run. I accept this, since the first one already points at the broken rule and continuing without a guard is what makes the current form unsafe. The two front matter refusals get separate variables, because one covers a missing opening delimiter for two texts and the other covers a missing closing one. The empty text prints nothing after the assertion, but it is the only row in its loop that does, so it can still be told apart.

No expected text, input or comparison changes, and every existing case keeps its exact message check. The resource path loop still builds its expectation from the path as given, so the comment above it remains true. reject_skill_md_edit and validate_skill_id return std::expected<void, std::string>, for which has_value() and error() work the same way, so the same pattern fits them. Nothing outside the test has to change, and with the rules as they stand the guards should simply hold.

@@ -45,11 +45,16 @@
     EXPECT_EQ(front->description.value_or(""), c.description) << c.text;
     EXPECT_EQ(front->body, c.body) << c.text;
   }
+  // error() is undefined on a result that holds a value, so a refusal is asserted before its text
+  // is read.
   for (const char* text : {"", "# Title\n---\n"}) {
-    EXPECT_EQ(parse_skill_front_matter(text).error(), "SKILL.md must start with YAML frontmatter delimiter '---'.");
+    auto unopened = parse_skill_front_matter(text);
+    ASSERT_FALSE(unopened.has_value()) << text;
+    EXPECT_EQ(unopened.error(), "SKILL.md must start with YAML frontmatter delimiter '---'.");
   }
-  EXPECT_EQ(parse_skill_front_matter("---\nname: a\n").error(),
-            "SKILL.md frontmatter is missing a closing '---' delimiter.");
+  auto unclosed = parse_skill_front_matter("---\nname: a\n");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error(), "SKILL.md frontmatter is missing a closing '---' delimiter.");
 }
 
 TEST(SkillFormatTest, ManifestsCarryTheirDiagnosticsAndWrittenTextsReadBack) {
@@ -109,7 +114,9 @@
   // below.
   EXPECT_EQ(slugify_skill_name("---"), "");
   for (const char* bad : {"Hello", "a--b", "-a", "a b", "", "My-Skill"}) {
-    EXPECT_EQ(validate_skill_id(bad).error(), "Skill id is not safe.") << bad;
+    auto refused = validate_skill_id(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error(), "Skill id is not safe.") << bad;
   }
   EXPECT_TRUE(validate_skill_id("a-1").has_value());
   for (const char* bad : {"con", "lpt9", "a_b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
@@ -120,15 +127,21 @@
   EXPECT_TRUE(validate_skill_folder_name("com10").has_value());
   EXPECT_TRUE(validate_skill_folder_name("console").has_value());
 
-  EXPECT_EQ(*validate_resource_path(" sub\\x.txt "), "sub/x.txt");
+  auto relative = validate_resource_path(" sub\\x.txt ");
+  ASSERT_TRUE(relative.has_value()) << relative.error();
+  EXPECT_EQ(*relative, "sub/x.txt");
   // Drive letters, network shares, parent steps in either slash style and blank paths. The message
   // quotes the path as given, before trimming or slash changes.
   for (const char* bad : {"C:/x", "C:x", "//host/share/x", "\\\\host\\x", "a/../b", "..\\x.txt", "   "}) {
-    EXPECT_EQ(validate_resource_path(bad).error(), std::string("Skill resource path '") + bad + "' is not safe.");
+    auto refused = validate_resource_path(bad);
+    ASSERT_FALSE(refused.has_value()) << "'" << bad << "'";
+    EXPECT_EQ(refused.error(), std::string("Skill resource path '") + bad + "' is not safe.");
   }
   // Just the SKILL.md at the top of the skill is held back; one in a subfolder is an ordinary
   // resource.
-  EXPECT_EQ(reject_skill_md_edit("SKILL.md").error(), "Use the skill editor to modify SKILL.md.");
+  auto held_back = reject_skill_md_edit("SKILL.md");
+  ASSERT_FALSE(held_back.has_value());
+  EXPECT_EQ(held_back.error(), "Use the skill editor to modify SKILL.md.");
   EXPECT_TRUE(reject_skill_md_edit("docs/SKILL.md").has_value());
 }
 
